Configuration inheritance stops after one step. If "Debug Board" lists "Debug" in its inherited configurations and "Debug" lists "Base", a value set in "Base" is ignored for "Debug Board", and "Common" or the default is used instead. Property resolution should follow inherited configurations through any number of steps, with nearer ones taking precedence and "Common" still last unless a list names it earlier. Circular lists must not hang. On each element, a configuration should count only once, so accumulated lists and traces no longer repeat a value when a list names "Common", the configuration itself or a duplicate.

For each element from the requested one outward, `resolve` looks at the named configuration, then at whatever `inheritedConfigurationsOf` returns for that name, then at "Common". That function returns one list: the first non-empty one recorded for exactly that name. Nothing then asks what the listed configurations inherit themselves, so the search is one level deep by construction.

This is awkward because the inheritance table has an entry for every configuration that carries the inheritance property, so "Debug" can have its own list just as "Debug Board" can. Asking for "Debug" honours that list, while asking for "Debug Board", which inherits "Debug", does not. A user who wants the full effect has to repeat "Base" in the list of every derived configuration.

Take a solution where "Debug Board" lists "Debug", "Debug" lists "Base", the solution's "Base" holds "1" for some string property and its "Common" holds "0". Resolving for "Debug Board" on the solution now tries "Debug Board", "Debug" and "Common", and returns "0". With the chain followed, the order is "Debug Board", "Debug", "Base", "Common", and the result is "1". Resolving for "Debug" gives "1" both today and afterwards, which is the consistency I am after.

The present loop has a second weakness that matters more once chains exist: it never checks whether a configuration has already been searched on the element. If "Debug" lists "Common", the loop finds "Common" once through the list and again in the final lookup. A plain string doesn't show this, because the first hit returns. With `accumulate` set, however, the search continues and both hits go into `found`. With "B" in "Debug" and "A" in "Common", the result is "A;A;B", and the trace shows "Common" twice. It should be "A;B".

I therefore want one ordered sequence of configuration names, each appearing once, which the loop simply walks. It starts with the requested name. Each name in turn contributes the names on its own list that are not there yet, and "Common" goes at the end if no list has brought it in. The uniqueness check also makes circular lists harmless: if "A" lists "B" and "B" lists "A", the second visit adds nothing, and the sequence ends because only finitely many names can be added.

The order of the levels is a real choice. Following each listed configuration to its end before moving to the next would place the ancestors of the first listed one ahead of the second listed one. If "Debug" lists "X;Y" and "X" lists "Z", "Z" would then override "Y", although "Y" is named directly and wins today. Going level by level gives "X", "Y", "Z", so directly listed configurations keep their relative order and stay ahead of anything reached through them. For a single-valued property, a new configuration can then win on an element only where the search there would otherwise have come to the final "Common" lookup or moved on to the parent.

"Common" needs care in two respects. The loop has a branch that skips inheritance when the requested name is "Common", and I keep that meaning by never expanding the list of "Common", wherever it occurs. A list may also name "Common" ahead of another configuration, as in "Common;Base", and today "Common" then wins over "Base". Moving it to the end would silently change that, so it keeps the place where it first appears.

I considered flattening the chains when the inheritance table is built in `updateInheritedConfigurations`. That function sees only one solution, though, while `inheritedConfigurationsOf` moves outward through the importing solutions when the nearer one has no list for a name. An imported solution can list "Debug" for "Debug Board" while the list for "Debug" sits in the solution that imports it. A flattened table would miss that link. Following the links during the search covers it, because every link goes through the same outward lookup, and the table keeps holding exactly what each configuration lists.

Making `inheritedConfigurationsOf` itself return the whole chain is the other obvious route. It is a member declared in a header, and other code probably relies on it meaning the direct list, so I would rather leave its result alone and say so in its comment. The sequence can live in a small class local to this source file, which needs no change to any declaration.

The cost deserves some thought too, since `resolve` probably runs very often during a conversion. At present, a hit on the named configuration returns before any inheritance list is fetched. Building the full sequence up front would lose that. The class therefore extends the sequence only when the search asks for a position it does not have yet, so a hit at position zero still fetches no list. A `QVarLengthArray` holds up to eight names in place, which should avoid a heap allocation for ordinary inheritance depths.

The sequence can also be kept while walking up the parents, because the lists depend only on the solution that owns the current element. When the walk leaves an imported solution and reaches its importer, the owning solution changes and the lists may differ. The sequence must then go back to just the requested name and be worked out again. Comparing `owningSolution()` with the one last used detects this, and an element without an owning solution simply finds no lists, as it does now.

One hazard sits inside the extension step. The name being expanded is stored in the same array that receives the new names, and appending can move the array's contents. The step therefore takes a copy of the name before it adds anything. The pointers gathered in `found` are not affected, because they point to property values and not to the names in the sequence.

The remaining rules of the search stay in place. Elements without configurations are still skipped, and an element is still searched completely before its parent. Accumulated values and trace entries are still gathered in the order they are found; they only gain the configurations reached through a chain and lose the repeats. The duplicate check works per element, so "Common" on a project and "Common" on its solution both still contribute to an accumulated list.

Tests should pin down the two-step chain above, the "X", "Y", "Z" precedence, and a pair of configurations that list each other, which must resolve to "Common" or the default and return. A "StringList" property with "Common" in the inheritance list should yield "A;B", with one trace entry for each configuration. A list of "Common;Base" should still prefer "Common". Finally, an imported solution whose chain continues in its importer should find the value, because that is the case a flattened table would get wrong.

@@ -1,5 +1,6 @@
 // Property resolution: how the effective value of a property is found for an
-// element and a configuration name, and the solution's inheritance table.
+// element and a configuration name, through the configurations that name inherits
+// directly or by way of others, and the solution's inheritance table.
 
 #include <QVarLengthArray>
 
@@ -67,6 +68,59 @@
 
 namespace {
 
+// The configurations searched on the elements of one solution for a configuration
+// name, most specific first and each of them once: the named one, those its list
+// names, those their lists name and so on, level by level, then "Common". Nearer
+// levels go before farther ones, so on an element a configuration listed directly
+// is never overruled by one reached through another. A list may name "Common"
+// itself, which then keeps that place; the list of "Common" is never followed.
+// A name already in the order is not added again, so circular lists come to an end.
+//
+// The order is worked out only as far as a search gets: a value found on the named
+// configuration needs no inheritance list at all.
+class SearchOrder {
+ public:
+  explicit SearchOrder(const QString& configurationName) { names_.append(configurationName); }
+
+  // The configuration at index, or null past the last one; valid until the next
+  // call. inheritedOf gives the inheritance list of a configuration name.
+  template <typename InheritedOf>
+  const QString* at(qsizetype index, const InheritedOf& inheritedOf) {
+    while (index >= names_.size())
+      if (!extend(inheritedOf)) return nullptr;
+    return &names_[index];
+  }
+
+  // Keeps only the named configuration, for elements whose lists may differ.
+  void restart() {
+    names_.resize(1);
+    expanded_ = 0;
+  }
+
+ private:
+  // Follows the list of the next configuration, or adds "Common" when all are
+  // followed; false when the order is complete.
+  template <typename InheritedOf>
+  bool extend(const InheritedOf& inheritedOf) {
+    if (expanded_ == names_.size()) return add(commonConfiguration);
+    const QString name = names_[expanded_++];  // a copy: adding names may move them
+    if (name == commonConfiguration) return true;
+    const QStringList inherited = inheritedOf(name);
+    for (const QString& next : inherited) add(next);
+    return true;
+  }
+
+  // False when the order holds name already.
+  bool add(const QString& name) {
+    if (names_.contains(name)) return false;
+    names_.append(name);
+    return true;
+  }
+
+  QVarLengthArray<QString, 8> names_;
+  qsizetype expanded_ = 0;  // how many of names_ had their lists followed
+};
+
 // Values in the order they were found, most specific first.
 using FoundValues = QVarLengthArray<const QString*, 16>;
 
@@ -93,6 +147,8 @@
 
 }  // namespace
 
+// Searches element, then its ancestors; on each, the configurations in the order
+// SearchOrder gives. The first value found is the result, unless values accumulate.
 QString ProjectSystem::resolve(const ProjectElement* element, const QString& name, bool accumulate,
                                const QString& defaultValue, const QString& configurationName,
                                QList<PropertyTrace>* trace) const {
@@ -102,14 +158,21 @@
     if (value) found.append(value);
     return value && !accumulate;
   };
-  const bool common = configurationName == commonConfiguration;
+  SearchOrder order(configurationName);
+  const ProjectElement* solution = nullptr;  // the one whose lists the order follows
   for (const ProjectElement* current = element; current; current = current->parentElement()) {
     if (current->configurations().isEmpty()) continue;
-    if (look(current, configurationName)) return *found.back();
-    if (common) continue;  // "Common" never takes part in inheritance
-    for (const QString& inherited : inheritedConfigurationsOf(current, configurationName))
-      if (look(current, inherited)) return *found.back();
-    if (look(current, commonConfiguration)) return *found.back();
+    // An imported solution may have other lists than the one that imports it.
+    const ProjectElement* owner = current->owningSolution();
+    if (owner != solution) {
+      order.restart();
+      solution = owner;
+    }
+    const auto inheritedOf = [&](const QString& configuration) {
+      return inheritedConfigurationsOf(current, configuration);
+    };
+    for (qsizetype i = 0; const QString* configuration = order.at(i, inheritedOf); ++i)
+      if (look(current, *configuration)) return *found.back();
   }
   if (!found.isEmpty()) return joinFoundValues(found);
   if (trace) trace->append(PropertyTrace{defaultValue, QString(), nullptr});
@@ -117,7 +180,9 @@
 }
 
 // The first non-empty inheritance list for configurationName, from the owning
-// solution of element outward through the solutions that import it.
+// solution of element outward through the solutions that import it. Only what the
+// configuration lists itself: resolve follows the lists of the listed ones, each
+// looked up here in turn, so a chain may go on in an importing solution.
 QStringList ProjectSystem::inheritedConfigurationsOf(const ProjectElement* element,
                                                      const QString& configurationName) const {
   for (const ProjectElement* solution = element->owningSolution(); solution;) {
@@ -146,6 +211,9 @@
   return schema_->find(propertyName);
 }
 
+// The table holds the lists as the configurations of this solution give them.
+// Chains are not flattened here, since a listed configuration may have its own
+// list in a solution that imports this one.
 void ProjectSystem::updateInheritedConfigurations(ProjectElement* solution) {
   if (!solution) return;
   solution->inheritedConfigurations.clear();
